CheckRegions decides which leaf a region belongs to from a single pixel, the deepest one inside the region's outer outline. Holes are ignored, so a region that merely surrounds a leaf can be taken for it. When a leaf falls into several pieces, the first one found is measured, even if it is a sliver.

A region, found or grown, should count for a leaf only when more than half of its own pixels, holes left out, lie on that leaf. Of several regions found on a leaf, measure the one covering most of it. FoundCount still counts them all.

The check exists to say how well each route measures a drawn leaf, so the pairing of regions and leaves has to be right before any area means something. At present that pairing rests on one pixel. ClickInside fills the region's outline, takes the pixel with the largest distance to the nearest empty one, and LeafAt returns the first leaf outline that holds this pixel.

The first weakness is that ClickInside gets only region.Outline. The holes of a region never reach the mask, so the deepest pixel can lie inside a hole, which is a place the region does not cover at all. Measure, in contrast, treats holes as not belonging to the region, since it subtracts their area from the truth and from the clicked total.

A small example shows the effect. Take a region whose outline is the square from (0, 0) to (100, 100), with one hole from (10, 10) to (90, 90), and a leaf drawn as the square from (12, 12) to (88, 88). With these coordinates counted from a corner well inside the picture, the filled outline has its deepest pixel at about (50, 50), which lies on the leaf. The present lines therefore raise that leaf's FoundCount, and if this is the first region there, they measure the ring as if it were the leaf.

With the holes left out, the same ring keeps 101 * 101 less 81 * 81 pixels, which is 10201 less 6561, or 3640. None of them is on the leaf, so the shared count is 0 and the region belongs to no leaf. That is the correct answer, and it comes from the region's own pixels instead of from a spot in its hole.

The second weakness is the choice of the region that is measured. The loop calls Measure when FoundCount becomes 1, so the first region in list order stands for the leaf. FindRegions returns its regions in reading order, which says nothing about their size. Suppose a leaf of 5400 pixels is found as a piece of 400 pixels followed by one of 5000. The present lines measure the 400 pixels, about 7 % of the leaf, while the larger piece only raises the count. The new lines measure the piece of 5000, about 93 % of it, and FoundCount is 2 either way.

I want one rule that serves both routes, so I compare pixels. FilledMask fills an outline and then clears its holes. MatchLeaf combines that mask with each leaf's mask and keeps the leaf with the largest shared count. If twice that count does not exceed the region's own pixel count, the result is no leaf.

The bound of one half needs a reason. Accepting any overlap would be simpler, but a speck of ground that touches a leaf's edge by a few pixels would then count as a piece of the leaf and spoil FoundCount. With more than half required, such a speck stays out. The further leaves of a photo are drawn apart from each other, so at most one leaf can hold more than half of a region, and the order of the leaves does not influence the result.

The rule also changes what happens to a region that spreads. Say a grown region covers a leaf of 5000 pixels and 7000 pixels of ground beside it. Its deepest pixel may still lie on the leaf, and then the present condition accepts it. Under the new rule, twice 5000 is 10000, which does not exceed 12000, so Clicked keeps Found false. A region that covers two leaves equally likewise counts on neither. I prefer that to crediting it to whichever leaf happens to hold one pixel.

I considered keeping the deepest pixel and only clearing the holes before the distance transform. That mends the ring, but a region that is mostly ground with a broad part on a leaf would still be matched by that one part. It would also give no measure of how much of the leaf a piece covers, which the choice among several pieces needs. The shared count answers both questions at once.

The deepest pixel remains right for the click itself, because a crescent's centroid lies outside its outline. ClickInside therefore stays, but it takes a filled mask instead of an outline and a size. Each leaf is filled once into a TSeenLeaf, which holds the mask for the matching and the click position. The fill is made from the same projected outline as before, so the clicks stay where they are, and with them the default tolerances.

Those masks are only needed once there are balls to measure by, so I build them after the early return for AcceptedBalls of 0. The entries in check.Leaves are still made before that return, so a photo without accepted balls continues to report every leaf with its exact area.

Choosing the best piece means that measuring has to wait until all found regions are matched. The first loop raises FoundCount and keeps a pointer to the region with the most shared pixels, and a second loop calls Measure once for each leaf that has one. The pointers refer to elements of found.Regions, which is const and outlives both loops. With equal counts the earlier region stays, because the comparison is strict. A region whose mask is empty gives 0 against 0 and is matched to nothing, so no division or special case is needed.

On cost, every region is now filled and compared with each leaf's mask, where before it was filled, passed through a distance transform and tested against polygons. Both work on the whole halved picture, and I expect the masks to be no burden for a checking tool. I could restrict the work to the region's bounding box, but I leave that out because it adds index arithmetic without changing any result.

The callers read the results of CheckRegions for LeavesPhoto at a tilt, 30 degrees in the test, and the structure they get stays the same. For a region that follows its leaf closely, nearly all its pixels lie on the leaf, so both rules agree and the figures should not move; this still has to be confirmed by running the test. A test should pin down that each leaf of that photo has a FoundCount of 1 and both routes Found. The ring and the split leaf are harder to pin, since the matching is internal to this code and would need a photo that provokes them.

@@ -1,9 +1,10 @@
 /*
  * Checks how well both region routes measure each drawn leaf of a synthetic camera photo. Detect
  * renders, halves and searches the photo once, and fills a TDetected that every later step shares.
- * Regions found without clicks and regions grown from one click are each matched to a leaf by
- * their deepest pixel. Measure then compares each region's area with the same outline replayed as
- * clicks and with the exact surface area.
+ * Regions found without clicks and regions grown from one click are each matched to the leaf that
+ * holds more than half of their pixels, holes left out. Of several regions found on one leaf, the
+ * one sharing the most pixels with it stands for the leaf. Measure then compares the region's area
+ * with the same outline replayed as clicks and with the exact surface area.
  */
 #include "tools/photocheck/RegionCheck.h"
 
@@ -31,6 +32,24 @@
   TRefBalls Balls;
   TTextTable Table;
   TPerspective Model;
+};
+
+// One drawn leaf as the halved picture shows it, filled once for all comparisons.
+struct TSeenLeaf {
+  cv::Mat1b Mask;  // 255 on the leaf's pixels, 0 elsewhere
+  TPoint Click;    // the pixel deepest inside it, where the user clicks
+};
+
+// The leaf a region lies on and the number of pixels the two share; -1 and 0 for none.
+struct TLeafMatch {
+  int Leaf = -1;
+  int SharedPixels = 0;
+};
+
+// Of the regions found on one leaf, the one sharing the most pixels with it.
+struct TLeafPiece {
+  const TRegionOutline* Region = nullptr;
+  int SharedPixels = 0;
 };
 
 // The steps run in a fixed order: the unmarked copy is taken right after halving, and the
@@ -63,24 +82,38 @@
   return points;
 }
 
-// The leaf whose outline, as seen on the halved picture, holds the point; -1 for none.
-int LeafAt(const std::vector<std::vector<TPoint>>& outlines, TPoint p) {
-  // pointPolygonTest without distance gives +1 inside, 0 on the edge and -1 outside, so a point on
-  // an outline counts. Where outlines overlap, the first one holding the point wins.
-  for (size_t k = 0; k < outlines.size(); ++k)
-    if (cv::pointPolygonTest(CvPolygon(outlines[k]), cv::Point2f(float(p.X), float(p.Y)), false) >= 0)
-      return static_cast<int>(k);
-  return -1;
-}
-
-// Where the user clicks: the pixel deepest inside an outline (a crescent's
-// centroid lies outside it).
-TPoint ClickInside(const std::vector<TPoint>& outline, cv::Size size) {
-  // The mask has the halved picture's size. The distance transform gives each filled pixel its
-  // distance to the nearest empty one, and the largest value lies deepest; for a crescent that
-  // point is inside the band, where the centroid would fall in the notch.
+// The pixels an outline encloses on a picture of that size, its holes left out: 255 there, 0
+// elsewhere.
+cv::Mat1b FilledMask(const std::vector<TPoint>& outline, const std::vector<std::vector<TPoint>>& holes,
+                     cv::Size size) {
   cv::Mat1b mask(size, uint8_t{0});
   cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{CvPolygon(outline)}, cv::Scalar(255));
+  for (const std::vector<TPoint>& hole : holes)
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{CvPolygon(hole)}, cv::Scalar(0));
+  return mask;
+}
+
+// The leaf that holds more than half of the region's pixels. A speck of ground touching a leaf's
+// edge, a ring around a leaf and a region spread evenly over two leaves belong to none.
+TLeafMatch MatchLeaf(const TRegionOutline& region, const std::vector<TSeenLeaf>& leaves, cv::Size size) {
+  const cv::Mat1b mask = FilledMask(region.Outline, region.Holes, size);
+  TLeafMatch best;
+  for (size_t k = 0; k < leaves.size(); ++k) {
+    cv::Mat1b both;
+    cv::bitwise_and(mask, leaves[k].Mask, both);
+    const int shared = cv::countNonZero(both);
+    if (shared > best.SharedPixels) best = {static_cast<int>(k), shared};
+  }
+  if (2 * best.SharedPixels <= cv::countNonZero(mask)) return {};
+  return best;
+}
+
+// Where the user clicks: the pixel deepest inside a filled outline (a
+// crescent's centroid lies outside it).
+TPoint ClickInside(const cv::Mat1b& mask) {
+  // The distance transform gives each filled pixel its distance to the nearest empty one, and the
+  // largest value lies deepest; for a crescent that point is inside the band, where the centroid
+  // would fall in the notch.
   cv::Mat1f distance;
   cv::distanceTransform(mask, distance, cv::DIST_L2, cv::DIST_MASK_5);
   cv::Point deepest;
@@ -136,38 +169,48 @@
   for (int i = 0; i < d.Balls.Count(); ++i) check.AcceptedBalls += d.Balls[i].IsBall;
   check.ModelValid = d.Model.Valid();
   const std::vector<std::vector<TSurfacePoint>> leaves = AllLeaves(photo);
-  std::vector<std::vector<TPoint>> seen;
   for (const std::vector<TSurfacePoint>& leaf : leaves) {
-    seen.push_back(ClickedOutline(photo, leaf));
     // Every leaf gets an entry before the early return, holding its exact surface area, zero
     // counts and empty routes, so Leaves always has one entry per leaf of AllLeaves.
     check.Leaves.push_back({SurfaceArea(leaf), 0, 0, {}, {}});
   }
   if (check.AcceptedBalls == 0) return check;
   const cv::Size size(d.Unmarked.Width(), d.Unmarked.Height());
+  std::vector<TSeenLeaf> seen;
+  for (const std::vector<TSurfacePoint>& leaf : leaves) {
+    TSeenLeaf onPicture;
+    onPicture.Mask = FilledMask(ClickedOutline(photo, leaf), {}, size);
+    onPicture.Click = ClickInside(onPicture.Mask);
+    seen.push_back(onPicture);
+  }
   // Without clicks
   const TRegionsFound found = FindRegions(d.Unmarked, d.Balls, TRegionSearch{});
   check.RegionsFound = found.Regions.size();
+  std::vector<TLeafPiece> largest(seen.size());
   for (const TRegionOutline& region : found.Regions) {
-    // A region goes to the leaf holding its deepest pixel; regions lying on no leaf count in
-    // RegionsFound but are skipped here.
-    const int leaf = LeafAt(seen, ClickInside(region.Outline, size));
-    if (leaf < 0) continue;
-    TLeafCheck& onLeaf = check.Leaves[size_t(leaf)];
-    // Only the first region on a leaf is measured; later ones only raise FoundCount, so a leaf
-    // found as two pieces shows 2.
-    if (++onLeaf.FoundCount == 1) onLeaf.Found = Measure(photo, region, d, false);
-  }
+    // Regions lying on no leaf count in RegionsFound but are skipped here.
+    const TLeafMatch match = MatchLeaf(region, seen, size);
+    if (match.Leaf < 0) continue;
+    // Every region on the leaf raises FoundCount, so a leaf found as two pieces shows 2.
+    ++check.Leaves[size_t(match.Leaf)].FoundCount;
+    // Of two pieces sharing equally many pixels with the leaf, the earlier one stays.
+    TLeafPiece& piece = largest[size_t(match.Leaf)];
+    if (match.SharedPixels > piece.SharedPixels) piece = {&region, match.SharedPixels};
+  }
+  // Measured only once every region is matched: the largest piece may come last.
+  for (size_t k = 0; k < largest.size(); ++k)
+    if (largest[k].Region) check.Leaves[k].Found = Measure(photo, *largest[k].Region, d, false);
   // One click each
   for (size_t k = 0; k < leaves.size(); ++k) {
     // The click goes to the deepest pixel of the leaf's projected outline.
-    const TPoint click = ClickInside(seen[k], size);
+    const TPoint click = seen[k].Click;
     TLeafCheck& leaf = check.Leaves[k];
     leaf.Tolerance = DefaultTolerance(d.Unmarked, d.Balls, click);
     const TRegionOutline grown = GrowRegion(d.Unmarked, d.Balls, click, leaf.Tolerance, true);
-    // A grown region is accepted only when it is not empty and its own deepest pixel lies on this
-    // same leaf; a region that spread onto another leaf leaves Clicked with Found false.
-    if (!grown.Empty() && LeafAt(seen, ClickInside(grown.Outline, size)) == static_cast<int>(k))
+    // A grown region is accepted only when it is not empty and more than half of its pixels lie on
+    // this same leaf; one that spread further over the ground or other leaves leaves Clicked with
+    // Found false.
+    if (!grown.Empty() && MatchLeaf(grown, seen, size).Leaf == static_cast<int>(k))
       leaf.Clicked = Measure(photo, grown, d, true);
   }
   return check;
